The line tests for the depth and stencil stages only draw segments inside a 48 by 40 window, so a run always ends before its second stipple word does. A stage that steps depth or stipple bits wrongly from the third word onwards would go unnoticed. We want the same comparison with the per-pixel path for x-major and y-major runs that cross several stipple words, in both directions and with lengths around multiples of 32. The tests should also fail if their runs stop reaching pixels held to either end's depth. The present random coverage must stay.

The test compares each line stage with a per-pixel reference that walks the same DDA. For pixel k the reference takes sh.z, adds (k >> 5) times sh.dzdxBig and (k & 31) times sh.dzdx, and lets __glDepthLineHold replace the result beyond an end. The expression separates whole stipple words from pixels within a word, because the stages probably do their work word by word.

The segments come from SetLine, which picks both ends at random. The x offsets stay below kW - 2, which is 46, and the y offsets below kH - 2, which is 38. No major extent reaches 46 pixels, so no run gets to 64. In the reference, k >> 5 is therefore only ever 0 or 1, and the third stipple word is never used.

That leaves a real hole. Take a stage that computes the base depth of each later word as z + dzdxBig, instead of adding dzdxBig once more per word. At k = 40 the correct offset is dzdxBig + 8 * dzdx, and the faulty stage gives the same value. At k = 70 the correct offset is 2 * dzdxBig + 6 * dzdx, while the faulty one gives dzdxBig + 6 * dzdx. The present segments can produce the first case but not the second. An error in moving on to the third stipple word would hide in the same way.

The simplest remedy would be to raise kW and kH. I don't want that, because every run scrambles, snapshots, restores and compares the whole buffer. A square window with sides of 104 has 10816 pixels against 1920 today, and the depth test goes through every depth kind, function and write setting. Random ends in a larger window would also hit lengths next to a word boundary only by luck.

Instead I use two long, narrow windows, 104 by 24 and 24 by 104, which have 2496 pixels each. The first takes x-major segments and the second y-major ones. The extents along the major axis are 31, 32, 33, 63, 64, 65 and 97, and each is drawn in both directions. That makes 14 segments per axis and state, plain and stippled, against 60 random ones in the existing window, so the extra cost stays moderate.

The bounds need care, since a pixel outside the buffer would spoil the comparison. The random code keeps its offsets below the window side minus 2, and I keep the same margin. For an extent of 97 the start offset is below 104 - 2 - 97 = 5, so the far end stays below 102. The minor offsets stay below 22. Since 22 is less than the shortest extent of 31, the major axis is never in doubt. Coordinates remain multiples of a sixteenth near 6144, which a float holds exactly.

A concrete segment shows the difference. With an extent of 97 and a start offset of 2, the ends lie at offsets 2 and 99, and the run has about 97 pixels. Its later pixels have k >> 5 equal to 2, and near the end 3 if the run has 97 pixels. The present window cannot hold such a segment at all. When the ends are swapped the walk should cover the same stretch the other way, and SetEnds already allows for a negative major step. About one segment in four is exactly level, so that runs with no minor movement occur as well.

I don't assert exact pixel counts. Which pixels a segment owns is decided by __glInitLineData, and this test is about the stages that come after it. What I can safely require is that the longest run in each long check exceeds 64 pixels, because an extent of 97 cannot give fewer under any reasonable rule. That check fails if someone later shrinks the window or the list of extents and so loses the purpose of the test.

The held ends deserve a similar check. SetEnds picks l.depth.low between one pixel before the run's lowest major index and two pixels after it, and does the mirror image for l.depth.high. About half of the runs therefore hold one or two pixels at a given end. At present nothing confirms that this happens. The reference already computes the major index of every pixel, so counting those below low and above high costs almost nothing, and both counts must be positive after a set of runs. The generator has a fixed seed, so the outcome does not vary between executions.

To share the comparison, CrossCheck takes the number of segments and a callable that sets up segment i, and keeps the rest of its loop. SetLine receives two window coordinates and only performs the set-up, while the random choice moves to its own function. The loops over depth kinds, functions and stencil settings become two functions that take the window size and the check to run, so the long runs meet exactly the same states as the random ones. A second copy of those nested loops would be shorter to write now, but the two could drift apart.

The two existing tests keep their names, their seeds 11 and 12, their 60 segments and their window. The random coordinates are still drawn in the order x then y, first end then second, inside braced initialisers, whose evaluation order is fixed. The sequence of random values is thus the same as today, and the old coverage is preserved rather than merely resembled. The long tests use seeds of their own.

Failures should stay easy to read. The long check adds a trace naming the major axis, on top of the existing traces for stage, state and segment. It also returns as soon as a comparison fails fatally, so the requirement on the longest run does not add a second, misleading message after a real mismatch. What these tests pin down is agreement in stipple bits, return value, done flag and buffer memory across word boundaries, which is what CompareRun already compares for short runs.

@@ -1,10 +1,14 @@
 // The stencil and depth stages of lines against the buffers' own
 // per-fragment procedures along the run's pixels: every function of each
 // depth width, stencil settings, plain and stippled, random segments in
-// every direction, the stepped depth held to the ends' words beyond them.
+// every direction and long ones over several stipple words along either
+// axis, the stepped depth held to the ends' words beyond them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "raster/s_line.h"
 #include "raster/s_line_walk.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr int32_t kW = 48, kH = 40;
+
+// The sides of the windows for long runs, and the major extents of the
+// segments along them: around whole stipple words.
+constexpr int32_t kLong = 104, kNarrow = 24;
+constexpr int32_t kLongExtents[] = {31, 32, 33, 63, 64, 65, 97};
 
 const StageCase kStages[] = {
     {"depth", Stage::kDepth, __glDepthTestLine, __glDepthTestStippledLine},
@@ -38,13 +47,17 @@
   l.depth.zHigh = uint32_t(rng());
 }
 
-// A segment inside the buffer set up in gc->line; false when it has no
-// pixels.
-bool SetLine(SpanContext &ctx, std::mt19937 &rng) {
+// A random window coordinate, less than n pixels on from the lowest one used.
+float Coord(std::mt19937 &rng, int32_t n) {
+  return float(kBias) + 0.5f + float(rng() % (n * 16)) / 16.0f;
+}
+
+// The segment between two window positions set up in gc->line; false when it
+// has no pixels.
+bool SetLine(SpanContext &ctx, const GlCoord &from, const GlCoord &to) {
   GlVertex a{}, b{};
-  auto coord = [&](int32_t n) { return float(kBias) + 0.5f + float(rng() % (n * 16)) / 16.0f; };
-  a.window = {coord(kW - 2), coord(kH - 2), 0, 1};
-  b.window = {coord(kW - 2), coord(kH - 2), 0, 1};
+  a.window = from;
+  b.window = to;
   ctx.gc()->state.line.aliasedWidth = 1;
   __glInitLineData(ctx.gc(), &a, &b);
   ctx.sh().length = ctx.gc()->line.pixelCount;
@@ -52,11 +65,16 @@
   return ctx.sh().length > 0;
 }
 
-void CrossCheck(SpanContext &ctx, const StageCase &stage, std::mt19937 &rng) {
+// The stage against the per-pixel path over `segments` segments, plain and
+// stippled; `setSegment(i)` sets segment i up, false when it has no pixels.
+template <typename SetSegment>
+void CrossCheck(SpanContext &ctx, const StageCase &stage, std::mt19937 &rng, int segments,
+                SetSegment setSegment) {
   const GlShader &sh = ctx.sh();
-  for (int i = 0; i < 60; i++) {
+  int heldLow = 0, heldHigh = 0;  // pixels beyond either end of the depth run
+  for (int i = 0; i < segments; i++) {
     for (bool stippled : {false, true}) {
-      if (!SetLine(ctx, rng)) continue;
+      if (!setSegment(i)) continue;
       SCOPED_TRACE("segment " + std::to_string(i) + (stippled ? " stippled" : " plain"));
       ctx.Scramble(rng);
       SetEnds(ctx, rng);
@@ -70,16 +88,58 @@
           const uint32_t stepped = sh.z + uint32_t(k >> 5) * uint32_t(sh.dzdxBig) +
                                    uint32_t(k & 31) * uint32_t(sh.dzdx);
           const int32_t major = l.majorAxis == 0 ? dda.x : dda.y;
+          heldLow += major < l.depth.low;
+          heldHigh += major > l.depth.high;
           return RunPixel{dda.x, dda.y, __glDepthLineHold(l.depth, major, stepped)};
         });
       };
       ASSERT_NO_FATAL_FAILURE(CompareRun(ctx, stage, stippled, rng, perPixel));
     }
   }
+  EXPECT_GT(heldLow, 0);
+  EXPECT_GT(heldHigh, 0);
 }
 
-TEST(LineDepthStencil, DepthStagesAgreeWithThePerPixelPath) {
-  std::mt19937 rng(11);
+// Random segments in a window of kW by kH.
+void CheckRandomLines(SpanContext &ctx, const StageCase &stage, std::mt19937 &rng) {
+  CrossCheck(ctx, stage, rng, 60, [&](int) {
+    const GlCoord from = {Coord(rng, kW - 2), Coord(rng, kH - 2), 0, 1};
+    const GlCoord to = {Coord(rng, kW - 2), Coord(rng, kH - 2), 0, 1};
+    return SetLine(ctx, from, to);
+  });
+}
+
+// Each long extent both ways along a window of kLong by kNarrow, or of
+// kNarrow by kLong when y-major; about one segment in four is level.
+template <bool kXMajor>
+void CheckLongLines(SpanContext &ctx, const StageCase &stage, std::mt19937 &rng) {
+  SCOPED_TRACE(kXMajor ? "x-major" : "y-major");
+  int32_t longest = 0;
+  auto setSegment = [&](int i) {
+    const int32_t extent = kLongExtents[i / 2];
+    const float start = Coord(rng, kLong - 2 - extent);
+    const float side = Coord(rng, kNarrow - 2);
+    const float otherSide = rng() % 4 != 0 ? Coord(rng, kNarrow - 2) : side;
+    GlCoord from = {start, side, 0, 1}, to = {start + float(extent), otherSide, 0, 1};
+    if (!kXMajor) {
+      std::swap(from.x, from.y);
+      std::swap(to.x, to.y);
+    }
+    if (i % 2 != 0) std::swap(from, to);
+    const bool drawn = SetLine(ctx, from, to);
+    longest = std::max(longest, ctx.gc()->line.pixelCount);
+    return drawn;
+  };
+  const int segments = 2 * int(std::size(kLongExtents));
+  ASSERT_NO_FATAL_FAILURE(CrossCheck(ctx, stage, rng, segments, setSegment));
+  EXPECT_GT(longest, 64);  // into the third stipple word
+}
+
+using Check = void (*)(SpanContext &ctx, const StageCase &stage, std::mt19937 &rng);
+
+// `check` in a window of w by h for the stages that test depth, in every
+// depth state.
+void CheckDepthStages(int32_t w, int32_t h, std::mt19937 &rng, Check check) {
   for (const StageCase &stage : kStages) {
     if (!TestsDepth(stage.stage)) continue;
     for (const DepthKind &kind : kDepthKinds)
@@ -87,26 +147,48 @@
         for (bool write : {true, false}) {
           SCOPED_TRACE(std::string(stage.name) + ", " + kind.name + ", function " +
                        std::to_string(func) + (write ? ", writing" : ", masked"));
-          SpanContext ctx(kind.bits, kW, kH);
+          SpanContext ctx(kind.bits, w, h);
           ctx.SetDepth(func, write, kind.descending);
           ctx.SetStencil(GL_ALWAYS, 0x5A, 0xFF, GL_KEEP, GL_INCR, GL_INVERT, 0x3F);
-          CrossCheck(ctx, stage, rng);
+          check(ctx, stage, rng);
         }
   }
 }
 
-TEST(LineDepthStencil, StencilStagesAgreeWithTheStencilBuffersProcedures) {
-  std::mt19937 rng(12);
+// The same for the other stages, with every stencil function.
+void CheckStencilStages(int32_t w, int32_t h, std::mt19937 &rng, Check check) {
   for (const StageCase &stage : kStages) {
     if (TestsDepth(stage.stage)) continue;
     for (GLenum func : kFunctions) {
       SCOPED_TRACE(std::string(stage.name) + ", function " + std::to_string(func));
-      SpanContext ctx(16, kW, kH);
+      SpanContext ctx(16, w, h);
       ctx.SetStencil(func, 0x35, 0x0F, GL_INVERT, GL_KEEP, GL_DECR, 0xFF);
-      CrossCheck(ctx, stage, rng);
+      check(ctx, stage, rng);
     }
   }
 }
 
+TEST(LineDepthStencil, DepthStagesAgreeWithThePerPixelPath) {
+  std::mt19937 rng(11);
+  CheckDepthStages(kW, kH, rng, CheckRandomLines);
+}
+
+TEST(LineDepthStencil, StencilStagesAgreeWithTheStencilBuffersProcedures) {
+  std::mt19937 rng(12);
+  CheckStencilStages(kW, kH, rng, CheckRandomLines);
+}
+
+TEST(LineDepthStencil, DepthStagesAgreeOverSeveralStippleWords) {
+  std::mt19937 rng(13);
+  CheckDepthStages(kLong, kNarrow, rng, CheckLongLines<true>);
+  CheckDepthStages(kNarrow, kLong, rng, CheckLongLines<false>);
+}
+
+TEST(LineDepthStencil, StencilStagesAgreeOverSeveralStippleWords) {
+  std::mt19937 rng(14);
+  CheckStencilStages(kLong, kNarrow, rng, CheckLongLines<true>);
+  CheckStencilStages(kNarrow, kLong, rng, CheckLongLines<false>);
+}
+
 }  // namespace
 }  // namespace fragment_stages
